Renaming a figure group to the name of another existing group leaves two entries with the same name in the group list, each with its own rendering method and visibility. When the page is left, the later entry's settings are applied to the figures of both groups, so figures that were shown can end up hidden. Renaming to a name already in use should join the two groups. One entry should remain and be selected, and every figure should keep the settings its own group had. Where the two groups' settings differ, the joined group should show them as mixed.

OnRenameGroup writes the new name into m_aGroupNames[g], changes the text of the combo box item, and then gives the new name to every figure whose group equals the old one. It never checks whether another group already has that name. The figures are therefore joined, because membership goes by name alone, but the group lists and the combo box still hold two entries. Nothing merges those entries at the time of the rename.

The harm comes in OnKillActive. It goes through the groups in order, and for each one it writes every definite setting to all figures whose group name matches. With two entries of the same name, both match the same figures, and the later entry overwrites what the earlier one has just written. Neither the user nor the page has chosen that result; it follows only from list order.

Take a group "North" at position 0 with visibility 1 and render mode 3, and a group "South" at position 1 with visibility 0 and render mode 3. If South is renamed to "North" today, the names are "North" and "North" and the visibilities are 1 and 0. Leaving the page first sets every figure of both groups to 1 and then sets them all to 0, so the figures that were in North disappear. After the change there is one entry "North" with render mode 3 and visibility 2. OnKillActive skips a visibility of 2, so the figures from North stay at 1 and those from South stay at 0.

One alternative is to refuse the name. CNameEntryDialog has a list of names in use for that purpose, and the page could fill it. But typing the name of an existing group is a natural way to say that two groups should become one, and the figures already follow that reading today. Refusing would take away something that half works, so I prefer to complete the join. I also add no question box, because the rename itself asks none today, and the result shows at once in the group list.

The order of steps matters because of pending settings. A rendering method or visibility picked on this page goes into the group lists first and reaches the figures only when OnKillActive runs. Suppose the user has just set South to mode 4 while its figures still hold mode 1, and North has mode 2. If I merged the entries straight away, the modes would differ, the joined group would get -1, and the choice of 4 would be lost. So both groups hand their definite settings to their figures before any name changes, while the old names still tell the two apart. South's figures then hold 4 and North's hold 2.

That step is exactly the inner loop of OnKillActive, so I move it into a helper, GiveToFigures, which handles one group. OnKillActive calls it for each group in the same order and with the same tests against 2 and -1, so leaving the page without such a rename behaves as it does now. A second copy of the loop inside the rename could drift away from the first.

The joined group's own settings follow the convention the page already uses for mixed groups: -1 for a render mode that differs and 2 for a visibility that differs. Comparing the two entries is enough. If one of them is already mixed and the other is definite, they differ and the result is mixed; if both are mixed, they are equal and stay so. Equal definite settings are kept as they are.

The entry that remains is the one at the earlier of the two positions. DistinctGroups lists the groups in figure order, so that is where the joined group should appear when the page is next rebuilt, and the selection should then still point at it. It also keeps the index simple, because removing the later entry does not move the earlier one. The selected index is set to the kept position, and LoadGroup shows the joined settings.

Removing a group means dropping the same position from the combo box and from three lists. OnDeleteGroup does this in two places, and the join would be a third. I put it in RemoveGroupAt and use it in all three, so the four stay aligned by one piece of code. The search for another group of the name passes over the selected one, so confirming the old name unchanged joins nothing. Names are compared exactly, so "north" and "North" remain separate groups.

A test should rename the second of two groups to the first one's name and expect one item in the combo box, index 0, and figures that keep their differing visibilities after OnKillActive. It should also rename the first group to the second one's name, to pin the kept position. A third case should change the rendering method just before the rename and check that the renamed group's figures receive it. Renaming to an unused name should still give the same number of groups.

@@ -40,6 +40,31 @@
 Qt::CheckState shownState(std::int32_t visible)
 {
     return visible == 1 ? Qt::Checked : visible == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Gives the definite settings of the group at position g to its figures. The two settings are
+// judged separately: a group with visibility 2 and render mode 3 gives its figures mode 3 while
+// each keeps its own visibility. Only the sheet's lists change; StoreTo carries them on.
+void GiveToFigures(COptionsFigurePropSheet& sheet, std::size_t g)
+{
+    for (std::size_t f = 0; f < sheet.m_aFigureGroups.size(); ++f) {
+        if (sheet.m_aFigureGroups[f] != sheet.m_aGroupNames[g])
+            continue;
+        if (sheet.m_aGroupVisibility[g] != 2)
+            sheet.m_aFigureVisibility[f] = sheet.m_aGroupVisibility[g];
+        if (sheet.m_aGroupRenderModes[g] != -1)
+            sheet.m_aFigureRenderModes[f] = sheet.m_aGroupRenderModes[g];
+    }
+}
+
+// The combo box and the three group lists share positions, so all four lose the same entry.
+void RemoveGroupAt(COptionsFigurePropSheet& sheet, QComboBox* groups, std::size_t g)
+{
+    const auto at = static_cast<std::ptrdiff_t>(g);
+    sheet.m_aGroupVisibility.erase(sheet.m_aGroupVisibility.begin() + at);
+    sheet.m_aGroupRenderModes.erase(sheet.m_aGroupRenderModes.begin() + at);
+    sheet.m_aGroupNames.erase(sheet.m_aGroupNames.begin() + at);
+    groups->removeItem(static_cast<int>(g));
 }
 
 } // namespace
@@ -205,19 +230,8 @@
         COptionsFigurePropSheet& sheet = *m_pSheet;
         // Relies on OnSetActive having sized the two setting lists to match the names, since
         // LoadFrom fills the names only.
-        for (std::size_t g = 0; g < sheet.m_aGroupNames.size(); ++g) {
-            for (std::size_t f = 0; f < sheet.m_aFigureGroups.size(); ++f) {
-                if (sheet.m_aFigureGroups[f] != sheet.m_aGroupNames[g])
-                    continue;
-                // The two settings are judged separately. A group with visibility 2 and render
-                // mode 3 gives its figures mode 3 while each keeps its own visibility. Only the
-                // sheet's figure lists change here; StoreTo carries them to the collection.
-                if (sheet.m_aGroupVisibility[g] != 2)
-                    sheet.m_aFigureVisibility[f] = sheet.m_aGroupVisibility[g];
-                if (sheet.m_aGroupRenderModes[g] != -1)
-                    sheet.m_aFigureRenderModes[f] = sheet.m_aGroupRenderModes[g];
-            }
-        }
+        for (std::size_t g = 0; g < sheet.m_aGroupNames.size(); ++g)
+            GiveToFigures(sheet, g);
     }
     return CPropertyPage::OnKillActive();
 }
@@ -265,13 +279,38 @@
     if (trimmed.isEmpty())
         return;
     const std::string name = trimmed.toStdString();
-    m_pSheet->m_aGroupNames[g] = name;
+    COptionsFigurePropSheet& sheet = *m_pSheet;
+    // Another group may have the name already; the selected one itself does not count.
+    std::size_t other = 0;
+    while (other < sheet.m_aGroupNames.size() && (other == g || sheet.m_aGroupNames[other] != name))
+        ++other;
+    const bool joins = other < sheet.m_aGroupNames.size();
+    if (joins) {
+        // Settings chosen on this page may not have reached the figures yet. They go down now,
+        // while the names still tell the two groups apart.
+        GiveToFigures(sheet, g);
+        GiveToFigures(sheet, other);
+    }
+    sheet.m_aGroupNames[g] = name;
     m_groups->setItemText(m_nGroupIndex, trimmed);
     // Figures belong to a group by its name alone. Without this pass they would no longer match
     // the renamed group, and the next OnSetActive would bring the old name back.
-    for (std::string& group : m_pSheet->m_aFigureGroups)
+    for (std::string& group : sheet.m_aFigureGroups)
         if (group == old)
             group = name;
+    if (!joins)
+        return;
+    // The joined group stays at the earlier position, as DistinctGroups will list it. Where the
+    // two groups differ it keeps no setting, as in OnSetActive.
+    const std::size_t kept = std::min(g, other);
+    const std::size_t gone = std::max(g, other);
+    if (sheet.m_aGroupRenderModes[kept] != sheet.m_aGroupRenderModes[gone])
+        sheet.m_aGroupRenderModes[kept] = -1;
+    if (sheet.m_aGroupVisibility[kept] != sheet.m_aGroupVisibility[gone])
+        sheet.m_aGroupVisibility[kept] = 2;
+    RemoveGroupAt(sheet, m_groups, gone);
+    m_nGroupIndex = static_cast<std::int32_t>(kept);
+    LoadGroup();
 }
 
 void COptionsFigureGroupsPage::OnDeleteGroup()
@@ -288,12 +327,7 @@
     if (QMessageBox::question(this, QStringLiteral("Quarrix"), question, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
-    // The combo box and the three group lists share positions, so all four lose the same entry.
-    m_groups->removeItem(m_nGroupIndex);
-    const auto at = static_cast<std::ptrdiff_t>(g);
-    sheet.m_aGroupVisibility.erase(sheet.m_aGroupVisibility.begin() + at);
-    sheet.m_aGroupRenderModes.erase(sheet.m_aGroupRenderModes.begin() + at);
-    sheet.m_aGroupNames.erase(sheet.m_aGroupNames.begin() + at);
+    RemoveGroupAt(sheet, m_groups, g);
     // From the last figure back, so that the positions still to come hold.
     FigureSet& figures = theFigureSet();
     // Deleting the group of this name takes every figure, whatever group it is in.
@@ -319,11 +353,7 @@
         for (std::size_t k = sheet.m_aGroupNames.size(); k-- > 0;) {
             if (std::find(left.begin(), left.end(), sheet.m_aGroupNames[k]) != left.end())
                 continue;
-            const auto gone = static_cast<std::ptrdiff_t>(k);
-            sheet.m_aGroupVisibility.erase(sheet.m_aGroupVisibility.begin() + gone);
-            sheet.m_aGroupRenderModes.erase(sheet.m_aGroupRenderModes.begin() + gone);
-            sheet.m_aGroupNames.erase(sheet.m_aGroupNames.begin() + gone);
-            m_groups->removeItem(static_cast<int>(k));
+            RemoveGroupAt(sheet, m_groups, k);
         }
     }
     // Removing items may have moved the combo box's selection, so the index is set anew and
